The dataset command tests check the failure list on just one damaged folder, and that folder lacks both its results file and PRE_POST.INI. A command that blames both files whenever either is missing would still pass. The tests should establish that a folder is charged with the file it lacks and not with the other one. The checks on the existing listing are also uneven: the paths of EARLY.D and LATE.D, the failures of LATE.D and the results failure in the text form go unchecked. Missing method and data folder together should also give exit code 1.

The first test lists EARLY.D, LATE.D and BROKEN.D and compares the JSON with what was written. The only entry with failures is BROKEN.D, and it is expected to carry two of them, "Failed VOC.res" and "Failed PRE_POST.INI". So the two failures always occur together in what is checked here. EARLY.D is expected to have an empty array, which covers the opposite end, but nothing covers a folder that lacks exactly one of the files.

That matters because the failure list tells the user which file to restore. Suppose the command appended both messages as soon as either file could not be read. For BROKEN.D the output would be the same pair, for EARLY.D it would still be an empty array, and every present check would pass. With a folder that lacks just the results file, the same faulty command would give both messages where the new check expects an array holding "Failed VOC.res" alone, so the test would fail as it should.

I therefore want a third test with three folders: NORES.D without results, NOPRE.D without PRE_POST.INI, and WHOLE.D with nothing taken away. The whole folder is the control. It shows that a failure does not spill over from a damaged neighbour in the same run, and its needs_requant should be false, as it is for LATE.D. NORES.D should have needs_requant true, because a folder whose results did not load counts as needing requantitation. For NOPRE.D I check the failures and leave needs_requant alone, since the present checks do not settle what a missing PRE_POST.INI means for that flag.

An alternative is to add these folders to the first test. I prefer not to, because that test is about order and addresses its entries by index, so more folders would shift the indices and blur its purpose. It would also tie the new cases to a position in the list. How a folder without results or without PRE_POST.INI gets its acquisition time is a matter for the loader, and I do not want the failure test to depend on it. I still give the three folders distinct times, but I look the entries up by name.

The lookup is a small function, FileNamed, that walks the files array and returns a copy of the matching entry, or null when there is none. Since it returns a non-const json value, indexing a null result with "failures" yields null, which differs from the expected array, so a folder that is not listed shows up as an ordinary failed comparison. The size check before it also catches a dropped or surplus entry. For the expected values with a single message I use nlohmann::json::array, because a braced list with one element passed to the json constructor can be read either as an array or as a copy of that element, depending on the compiler.

The JSON run in the new test passes the method path as WriteMethod returns it, with no slash added. The results file name in the message matches the method's base name, VOC, so it is probably derived from the method path. Expecting "Failed VOC.res" here is thus a useful check on the plain form of the path. When this run fails, the message prints both out and err, because RunCli captures the two streams apart and the cause is probably on standard error.

In the first test I fill the uneven spots. The path is compared for BROKEN.D but not for the other two, so a command that got the path right only for a damaged folder would go unnoticed. EARLY.D and LATE.D should give scratch / "EARLY.D" and scratch / "LATE.D". LATE.D also gets the empty failures array that EARLY.D already has. In the text form just the PRE_POST.INI line is searched for, so output that stopped after one failure, or dropped the results failure, could pass. I add a search for "    Failed VOC.res\n", with the same four-space indentation and line end.

The exit code test covers a missing method and a missing data folder separately. Giving NONE.M and nowhere in one call is the remaining combination. Each mistake on its own already gives 1, so whichever the command notices first, the result should be 1 as well. The comment there speaks of both cases and of the same two mistakes, which no longer fits three calls, so I reword it and keep the contrast with the export command, which answers either mistake with 2.

The comment above the first test summarises what each test does, so it has to mention the paths, the failure lines of the text form, the combined mistake and the third test. No existing expectation is dropped or weakened, and the tests use the same fixtures and the same RunCli and Quoted helpers as before. The value that matters most is the single-element failures array for each of the two damaged folders, because that is what separates a precise report from a blanket one.

@@ -18,9 +18,10 @@
 
 // Writes small data folders with known content, runs the dataset command on them and compares what
 // it lists with that content. The first test gives three folders different acquisition times, one
-// of them another calibration and one no readable results, and checks order, calibration state and
-// failures in the JSON and one line of the text form. The second checks the exit code when the
-// method or the data folder does not exist.
+// of them another calibration and one no readable results, and checks order, paths, calibration
+// state and failures in the JSON and the failure lines of the text form. The second checks the exit
+// code when the method, the data folder or both do not exist. The third leaves one file out of each
+// of two folders and checks that a folder is charged with its own missing file and no other.
 TEST(DatasetCommandTest, ListsCompoundsLevelsAndFilesInAcquisitionOrder) {
     test::ScratchDir scratch;
     const std::string method = fixtures::WriteMethod(scratch.str(), "VOC.M", {});
@@ -55,8 +56,11 @@
     EXPECT_EQ(files[0]["name"], "EARLY.D");
     EXPECT_EQ(files[0]["needs_requant"], true);
     EXPECT_EQ(files[0]["failures"], nlohmann::json::array());
+    EXPECT_EQ(files[0]["path"], scratch / "EARLY.D");
     EXPECT_EQ(files[1]["name"], "LATE.D");
+    EXPECT_EQ(files[1]["path"], scratch / "LATE.D");
     EXPECT_EQ(files[1]["needs_requant"], false);
+    EXPECT_EQ(files[1]["failures"], nlohmann::json::array());
     EXPECT_EQ(files[2]["name"], "BROKEN.D");
     EXPECT_EQ(files[2]["path"], scratch / "BROKEN.D");
     EXPECT_EQ(files[2]["failures"], nlohmann::json({"Failed VOC.res", "Failed PRE_POST.INI"}));
@@ -66,13 +70,19 @@
     const CliRun text =
         RunCli("dataset --data " + Quoted(scratch.str()) + " --method " + Quoted(method));
     ASSERT_EQ(text.exitCode, 0);
+    // Each failure stands indented on a line of its own.
+    EXPECT_NE(text.out.find("    Failed VOC.res\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("    Failed PRE_POST.INI\n"), std::string::npos) << text.out;
 }
 
 TEST(DatasetCommandTest, MissingMethodOrDataFolderIsAnError) {
     test::ScratchDir scratch;
     const std::string method = fixtures::WriteMethod(scratch.str(), "VOC.M", {});
-    // Both cases give 1 here, whereas the export command answers the same two mistakes with 2.
+    // Every case gives 1 here, whereas the export command answers either mistake with 2.
+    EXPECT_EQ(RunCli("dataset --data " + Quoted(scratch / "nowhere") + " --method " +
+                     Quoted(scratch / "NONE.M"))
+                  .exitCode,
+              1);
     EXPECT_EQ(RunCli("dataset --data " + Quoted(scratch.str()) + " --method " +
                      Quoted(scratch / "NONE.M"))
                   .exitCode,
@@ -83,5 +93,46 @@
         1);
 }
 
+// The entry called `name` in the "files" array of the JSON listing, or null when there is none;
+// for checks in which the order plays no part.
+nlohmann::json FileNamed(const nlohmann::json& files, const std::string& name) {
+    for (const auto& file : files) {
+        if (file["name"] == name) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+TEST(DatasetCommandTest, ChargesAFolderOnlyWithTheFileItLacks) {
+    test::ScratchDir scratch;
+    const std::string method = fixtures::WriteMethod(scratch.str(), "VOC.M", {});
+    fixtures::SampleSpec noResults;
+    noResults.acqTime = "05 Mar 20  08:00 am";
+    noResults.withResults = false;
+    fixtures::WriteDataFolder(scratch.str(), "NORES.D", noResults);
+    fixtures::SampleSpec noPrePost;
+    noPrePost.acqTime = "05 Mar 20  09:00 am";
+    noPrePost.withPrePost = false;
+    fixtures::WriteDataFolder(scratch.str(), "NOPRE.D", noPrePost);
+    // Nothing is missing here, so the failures of the other two must not show up in it.
+    fixtures::SampleSpec whole;
+    whole.acqTime = "05 Mar 20  10:00 am";
+    fixtures::WriteDataFolder(scratch.str(), "WHOLE.D", whole);
+
+    const CliRun run =
+        RunCli("dataset --json --data " + Quoted(scratch.str()) + " --method " + Quoted(method));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    const auto& files = json["files"];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(FileNamed(files, "NORES.D")["failures"], nlohmann::json::array({"Failed VOC.res"}));
+    EXPECT_EQ(FileNamed(files, "NORES.D")["needs_requant"], true);
+    EXPECT_EQ(FileNamed(files, "NOPRE.D")["failures"],
+              nlohmann::json::array({"Failed PRE_POST.INI"}));
+    EXPECT_EQ(FileNamed(files, "WHOLE.D")["failures"], nlohmann::json::array());
+    EXPECT_EQ(FileNamed(files, "WHOLE.D")["needs_requant"], false);
+}
+
 } // namespace
 } // namespace sorvane
